After the closing review, the item grid looks the same whether or not the day's stock covers every item. A clerk who is told that an item would go negative has to hunt for it row by row, and balances shown to one decimal hide a small shortage altogether.

The review should make the items that would go negative, and those without a balance in the warehouse, stand out, count them, and bring the first into view. When pumps and vehicles disagree beyond tolerance, it should show by how much. "&Limpar" must remove all of this. Existing cell texts stay unchanged.

The review already carries what the clerk needs, but the form does not use it. showApuracao writes each ClosingItem as a row of plain text cells, and the only difference between rows is that an item with found false gets three cells instead of six. Nothing distinguishes a row whose finalBalance is below zero from a healthy one. The refusal text for a stock shortage says only that an item would go negative, not which one, so the grid is where the clerk has to find out.

Rounding makes this worse. The balances go through oneDecimalText, so the grid shows one decimal while Fixed holds four. A shortage smaller than half a tenth therefore reads as zero. In that case reading every row carefully does not help, because the displayed figures do not contain the reason for the refusal.

Take an item "0101" with a current balance of 10, a movement of 10.04 and a final balance of -0.04. Today its row shows 10 and 10 to one decimal and a final balance that reads as zero, in the same colours as its neighbours. With the change those texts stay, but the six cells get a red background and the tooltip "Item 0101 ficaria negativo: saldo final -0.0400." The label beside the progress text reads "Itens que ficariam negativos: 1".

The second example is an item "0202" that is not found, with a movement of 5. Today it shows its code, a blank and the movement, and its last three columns are empty. After the change it has the same three cells in yellow, with a tooltip saying that the item has no balance in the warehouse, and it is counted separately. I keep the two cases apart because they probably call for different remedies: one needs more stock, while the other suggests the wrong warehouse or an item that was never entered there.

The judgement goes into one function, itemState, which works on found and on the exact finalBalance, never on the displayed text. A final balance of exactly zero counts as covered, because the comparison is strictly less than Fixed(). The row colours, the tooltips, the counts and the choice of the first row to reveal all depend on that function, so they cannot disagree with each other.

I considered using the review's stockShort flag, but it covers the whole day and cannot point to a row. I also considered showing balances with four decimals. That would expose the small shortage, but it changes the text of every balance and still leaves the clerk scanning the grid. Marking the row and putting the exact figure in its tooltip solves both problems and leaves the cell texts alone.

Building the cells moves out of showApuracao into itemCells, a free function that returns the row's QStandardItem objects in column order. The member function then only places them and remembers the first marked row. The comment above the column headers names showApuracao as the place that fixes the column order, so it has to name itemCells instead. An item without a balance still gets only three cells, so the empty columns stay as they are and are not coloured.

A marked cell sets both its background and its foreground. If I set only the background, a dark theme with light text could make the cell unreadable. Colour is also not the only signal: the counts appear as text, and the note is stored as the accessible description as well as the tooltip.

Colour is of little use when the row is outside the visible part of the grid, which can happen once a review has more items than fit. showApuracao therefore scrolls to the first marked row, or to the top when there is none. The rows have been inserted just before, and QTableView postpones its layout after a change of row count, so the scroll bar could still have its former range and stop short. Calling doItemsLayout before scrolling avoids that. Scrolling does not move the keyboard focus, so it does not compete with a refusal that puts the focus on a field.

The pump check has the same gap on a smaller scale. The form shows both consumptions, but the clerk has to subtract them by hand. When pumpsOut is set, a label under the two fields says how far the pump is above or below the vehicles; for 112.5 against 100 the difference is 12.5 more. I show the plain difference and not a percentage, because the base that the tolerance is applied to belongs to reviewClosing, and a second formula here could contradict its warning.

Apart from the grid's place in groups_, which showPanel and hidePanels turn off and on, the two labels and the grid are needed after construction only by showApuracao, so I look them up by object name with findChild and do not turn them into members. The names are constants shared by the constructor and the lookup, so a typing slip cannot separate them. This relies on named setting the object name, which is evidently its purpose. The item label shares the progress box with andamento_, whose own text I leave alone, since something may well compare it word for word.

LimparClick needs attention because it empties the list, the grid and the consumption fields with its own statements. With two more labels, that would be a second list to keep in step. An empty ClosingReview passed through showApuracao has the same result: no vehicles, zero consumptions, GridRows blank rows and empty labels. So LimparClick resets apuracao_ first and then shows it, and its own loop only has to zero the two tolerances.

What the review decides does not change. The marks describe values that reviewClosing has already returned, and whether the day is refused, needs a password or asks for a confirmation still comes from refusal and warnings. If the two rules ever differ for an item, for instance one whose balance was negative before the day began, the row is still marked, which is a true statement about its final balance.

A test should pin the boundary: -0.04 marks all six cells and is counted once, 0 leaves the row plain, and an item not found marks three cells and is counted on its own. It should also check that cell texts are the same as before in all three cases, and that a marked row far down a long review is brought into view. The pump label should be filled only when pumpsOut is set, in both directions. After "&Limpar", both labels should be empty and the grid should have twelve rows without marks.

@@ -4,7 +4,9 @@
  * found, then stops on a refusal, asks for a release password on warnings, or asks a plain
  * confirmation. The review and its parameters stay in apuracao_ and reviewed_ for write(), so the
  * day stored is the one that was checked. Reopening rests on closing_, read when the date is left
- * and compared with the screen and the database before reopenDay runs.
+ * and compared with the screen and the database before reopenDay runs. showApuracao also points out
+ * what the review found wrong: the items the stock does not cover are marked in the grid and
+ * counted beside the progress text, and a pump difference beyond the tolerance is told in figures.
  */
 #include "fuel/daily_closing/fechamento.h"
 
@@ -24,8 +26,11 @@
 #include "ui/company_combo.h"
 #include "ui/loaded_record.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +45,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fuel {
 
@@ -56,6 +62,106 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object names by which showApuracao finds the grid and the labels of its findings.
+const QString GridName = QStringLiteral("insuficiencias");
+const QString ItemFindingName = QStringLiteral("itens_pendentes");
+const QString PumpFindingName = QStringLiteral("diferenca_bomba");
+
+// Whether the stock covers an item of the review.
+enum class ItemState { Covered, Negative, NoBalance };
+
+// Judged on the exact values and not on the texts of the grid: those have one decimal, where a
+// final balance of -0.04 reads as zero.
+ItemState itemState(const ClosingItem& i) {
+    if (!i.found)
+        return ItemState::NoBalance;
+    return i.finalBalance < Fixed() ? ItemState::Negative : ItemState::Covered;
+}
+
+// What is wrong with an item, with its final balance to four decimals; empty for a covered one.
+QString itemNote(const ClosingItem& i) {
+    switch (itemState(i)) {
+    case ItemState::Negative:
+        return QStringLiteral("Item %1 ficaria negativo: saldo final %2.")
+            .arg(i.item, i.finalBalance.toString());
+    case ItemState::NoBalance:
+        return QStringLiteral("Item %1 sem saldo no almoxarifado.").arg(i.item);
+    case ItemState::Covered:
+        break;
+    }
+    return {};
+}
+
+// Red for a negative balance, yellow for none at all. Text and background are both set, so that
+// the cell can be read under a dark theme too.
+void markCell(QStandardItem* cell, ItemState state, const QString& note) {
+    const bool negative = state == ItemState::Negative;
+    cell->setBackground(QBrush(negative ? QColor(0xFF, 0xD6, 0xD6) : QColor(0xFF, 0xF0, 0xC2)));
+    cell->setForeground(QBrush(negative ? QColor(0x8B, 0x00, 0x00) : QColor(0x5C, 0x45, 0x00)));
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
+}
+
+// The cells of an item's row, in the order of the grid's columns, marked when the stock does not
+// cover the item. The caller hands them to the model, which owns them from then on.
+QList<QStandardItem*> itemCells(const ClosingItem& i) {
+    QStringList texts{i.item};
+    // An item not found has no balance or cost to show: its cells are the code, a blank and the
+    // day's movement, and the last three columns stay empty.
+    if (i.found)
+        texts << oneDecimalText(i.currentBalance) << oneDecimalText(i.moved)
+              << oneDecimalText(i.finalBalance) << i.unitCost.toString(4)
+              << oneDecimalText(i.currentBalance);
+    else
+        texts << QString() << oneDecimalText(i.moved);
+    const ItemState state = itemState(i);
+    const QString note = itemNote(i);
+    QList<QStandardItem*> cells;
+    for (const QString& text : texts) {
+        auto* cell = new QStandardItem(text);
+        if (state != ItemState::Covered)
+            markCell(cell, state, note);
+        cells << cell;
+    }
+    return cells;
+}
+
+// How many items the stock does not cover, each kind on its own; empty when it covers them all.
+QString itemFinding(const QList<ClosingItem>& items) {
+    const auto count = [&items](ItemState state) {
+        return std::count_if(items.cbegin(), items.cend(),
+                             [state](const ClosingItem& i) { return itemState(i) == state; });
+    };
+    const auto negative = count(ItemState::Negative);
+    const auto noBalance = count(ItemState::NoBalance);
+    QStringList parts;
+    if (negative > 0)
+        parts << QStringLiteral("Itens que ficariam negativos: %1").arg(negative);
+    if (noBalance > 0)
+        parts << QStringLiteral("Itens sem saldo no almoxarifado: %1").arg(noBalance);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// How far the pumps are from the vehicles when the review found them beyond the tolerance; empty
+// otherwise.
+QString pumpFinding(const ClosingReview& review) {
+    if (!review.pumpsOut)
+        return {};
+    const Fixed difference = review.pumpConsumption - review.vehicleConsumption;
+    if (difference > Fixed())
+        return QStringLiteral("Bomba: %1 a mais que os veículos").arg(oneDecimalText(difference));
+    return QStringLiteral("Bomba: %1 a menos que os veículos").arg(oneDecimalText(-difference));
+}
+
+// A label in bold for a finding of the review; it is empty while there is nothing to point out.
+QLabel* findingLabel(const QString& name, QWidget* parent) {
+    auto* l = named(new QLabel(parent), name);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    return l;
 }
 
 // A password field: ten characters, upper case, shown as "*".
@@ -125,6 +231,7 @@
     toler2_ = decimal(QStringLiteral("toler2"), gb, 0, QStringLiteral("Tolerância (%):"));
     con_bom_ = decimal(QStringLiteral("con_bom"), gb, 1, QStringLiteral("Consumo da Bomba:"));
     con_car_ = decimal(QStringLiteral("con_car"), gb, 2, QStringLiteral("Consumo dos Veículos:"));
+    gb->addWidget(findingLabel(PumpFindingName, this), 3, 0, 1, 2);
     for (TCurrencyEdit* e : {con_bom_, con_car_})
         e->setReadOnly(true);
     auto* checks = new QHBoxLayout;
@@ -132,14 +239,14 @@
     checks->addWidget(bombas);
     layout->addLayout(checks);
 
-    // The six columns follow the order in which showApuracao builds its cells; changing one means
-    // changing the other.
+    // The six columns follow the order in which itemCells builds the cells of a row; changing one
+    // means changing the other.
     insuficiencias_ = new QStandardItemModel(GridRows, 6, this);
     insuficiencias_->setHorizontalHeaderLabels(
         {QStringLiteral("ITEM DE ESTOQUE"), QStringLiteral("SALDO ATUAL"),
          QStringLiteral("MOVIMENTO DO DIA"), QStringLiteral("SALDO FINAL"),
          QStringLiteral("UNITÁRIO"), QStringLiteral("SALDO")});
-    auto* grid = named(new QTableView(this), QStringLiteral("insuficiencias"));
+    auto* grid = named(new QTableView(this), GridName);
     grid->setModel(insuficiencias_);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
@@ -149,6 +256,8 @@
     auto* gp = new QHBoxLayout(progresso);
     andamento_ = named(new QLabel(this), QStringLiteral("andamento"));
     gp->addWidget(andamento_);
+    gp->addStretch();
+    gp->addWidget(findingLabel(ItemFindingName, this));
     layout->addWidget(progresso);
 
     auto* buttons = new QHBoxLayout;
@@ -308,21 +417,25 @@
     // would keep. Three items then give 12 rows, nine of them blank; fifteen give 15.
     insuficiencias_->removeRows(0, insuficiencias_->rowCount());
     insuficiencias_->setRowCount(std::max(GridRows, int(apuracao_.items.size())));
+    int firstMarked = -1;
     for (int r = 0; r < apuracao_.items.size(); ++r) {
         const ClosingItem& i = apuracao_.items.at(r);
-        QStringList cells{i.item};
-        // An item not found has no balance or cost to show: its cells are the code, a blank and
-        // the day's movement, and the loop below stops there, leaving the last three columns
-        // empty.
-        if (i.found)
-            cells << oneDecimalText(i.currentBalance) << oneDecimalText(i.moved)
-                  << oneDecimalText(i.finalBalance) << i.unitCost.toString(4)
-                  << oneDecimalText(i.currentBalance);
-        else
-            cells << QString() << oneDecimalText(i.moved);
+        const QList<QStandardItem*> cells = itemCells(i);
         for (int c = 0; c < cells.size(); ++c)
-            insuficiencias_->setItem(r, c, new QStandardItem(cells.at(c)));
-    }
+            insuficiencias_->setItem(r, c, cells.at(c));
+        if (firstMarked < 0 && itemState(i) != ItemState::Covered)
+            firstMarked = r;
+    }
+    findChild<QLabel*>(PumpFindingName)->setText(pumpFinding(apuracao_));
+    findChild<QLabel*>(ItemFindingName)->setText(itemFinding(apuracao_.items));
+    // The view puts off its layout after a change of rows; without one now the scroll bar could
+    // still have its former range and stop short of the row.
+    auto* grid = findChild<QTableView*>(GridName);
+    grid->doItemsLayout();
+    if (firstMarked < 0)
+        grid->scrollToTop();
+    else
+        grid->scrollTo(insuficiencias_->index(firstMarked, 0));
 }
 
 void TT_fechamento::FecharClick() {
@@ -478,13 +591,13 @@
     dat_->setText(QString());
     des_dat_->clear();
     requester_->clear();
-    veic_fora_->clear();
-    insuficiencias_->removeRows(0, insuficiencias_->rowCount());
-    insuficiencias_->setRowCount(GridRows);
     andamento_->clear();
-    for (TCurrencyEdit* e : {toler1_, toler2_, con_car_, con_bom_})
+    for (TCurrencyEdit* e : {toler1_, toler2_})
         e->setValue(Fixed());
+    // Showing an empty review takes the former one off the form: vehicles, consumptions, items
+    // and what was pointed out about them.
     apuracao_ = {};
+    showApuracao();
     dat_->setFocus();
 }
 
